The jump pad tests mostly read the player's state at a few chosen frames, so a wrong path between those frames can go unnoticed. A cloud jump described as straight is never checked for its column, and the turned player is not followed once his choice is made. Launch codes also appear as bare numbers. Please have these tests follow the player frame by frame where the path matters: straight jumps keep their column, a cut launch does not bounce or fly again, and sideways launches read by name. Existing expectations must all still hold.

The pad tests are mostly built as a run of frames followed by a look at the board. That works for values that settle, such as PadLaunchCut or the final row. It is weak for a jump, because a jump is a path, and a path can go wrong and still pass through the sampled points. Several of the comments describe the path, while the expectations beneath them read only one moment of it.

The cloud case shows this most clearly. Its comment says the jump rises straight, but the expectations next to it only read the cloud's state, which is 2, and the wpCroud count, which is 1. Neither PlayerX nor PlayerY is read after that. If the jump drifted to column 3 on its way up, this part of the test would still pass.

The cut launch has a similar gap. After the cut the player is idle on row 4, forty frames run, and then the wpJumpdai count and the action code are read. The unchanged count is good evidence that he did not bounce again, but it is indirect, since it relies on a bounce always requesting that sound. The action codes of those forty frames say the same thing directly, and they also rule out a flight that began without the sound.

The test for the arrow against his facing stops even earlier. It holds Left for three frames, reads a PadDirection of 3 and a PlayerFacing of 1, and ends. What the board does with that choice is left open. The outcome a player would notice is that he stays in his column, is not launched to the right and still faces left, so the test should play on long enough to see it.

Three of the tests already watch frames one at a time, each with its own loop. The first test keeps a running minimum of PlayerY in a local called top, and the ceiling test collects action codes at each change into a vector. These are two parts of the same idea. Copying both loops into the other tests would spread bookkeeping through the file, so I prefer one small local struct, Watcher, that plays frames and records both things together.

Watcher holds a reference to the PlayBoard, the list of codes, and the bounds Left, Right and Top. Its Frames method plays one frame at a time through b.Frames(1), which the fixture defines as holding an empty set of keys. A watched stretch is therefore explicitly keyless, even straight after an arrow was held. Only frames that Watcher itself plays are recorded, as in the old code loop, so a watcher made after a launch does not report the launch frame as part of what follows.

Saw takes a short run of codes and reports whether they came up directly one after the other. It uses the same std::search that the ceiling test uses today, and a run of one code serves as a plain membership test. Because a code is stored only when it changes, a long stay in one action is a single entry. The expectations therefore describe the order of actions without fixing how long each one lasts.

In the first test the sampled values stay as they are. After twenty more frames the code is paPadFlight with ActionFrames at 11 and PlayerY at 5. Five frames later PlayerY is 4, and six frames after that it is 3. The old loop reached the same two points by testing for i equal to 4 inside eleven iterations, so splitting it into 5 and 6 frames reads the same moments and removes the condition. The new expectation is that the codes over the stretch are exactly paPadBounce, paPadFlight and paJumpRise, that is 7, 32 and 22.

That test then plays forty more frames and compares the top with 2, as before. The minimum now also covers the bounce and the flight, so the comment has to say that instead of naming only the last forty frames. This does not weaken the check, since the flight ends at row 3 and the value still has to reach exactly 2. With no arrow held, Left and Right must both be 2 as well. If he slid to column 3 and came down there, the present test would still see a top of 2 and pass, while Right would now be 3 and the test would fail.

For the cloud I expect Left and Right to stay at 2 and Top to be below 4, his starting row. I do not give an exact top there, because nothing beside this check states how far the jump carries him past the vanishing cloud. For the turned player I expect column 1 throughout, no paPadLaunchRight and no paHopRight over sixty frames, and a facing that is still 1. He probably goes straight up and bounces again within that time, which these expectations allow.

The bare 33 and 34 should become paPadLaunchRight and paPadArcRight. The values are identical, so the meaning of the checks does not move, but a reader no longer has to look the numbers up in the action enum. In the ledge launch the 45 frames after the launch are now watched too. He must not enter paPadBounce in them, which separates landing on the ledge from dropping back onto the pad first, and he must still face right.

I considered adding mirrored launches to the left, since the enum has paPadLaunchLeft and paPadArcLeft. I leave them out, because their exact end cells would rest on an assumption of symmetry that these tests do not establish. The new expectations stay close to what the present values and comments already claim. The one inference I rely on is that a keyless straight jump never moves PlayerX, not even by a rounding step. That is probably so, and running the pad tests will confirm it.

The struct belongs in an unnamed namespace in this file, because only these tests need it and the shared fixture should not grow for them. It needs no new include, as algorithm and vector are already used here. Codes gets an explicit empty initialiser so that Watcher w{b} stays a clean aggregate initialisation.

@@ -8,6 +8,32 @@
 #include "tests/play/play_fixture.h"
 
 using namespace playtest;
+
+namespace {
+
+// Plays frames with no key held and keeps the player's way through them: his action codes, one
+// entry at each change, and the bounds of his position.
+struct Watcher {
+  PlayBoard& b;
+  std::vector<int> Codes{};
+  float Left = 99, Right = -1, Top = 99;
+
+  void Frames(int n) {
+    for (int i = 0; i < n; i++) {
+      b.Frames(1);
+      if (Codes.empty() || Codes.back() != b.g.ActionCode) Codes.push_back(b.g.ActionCode);
+      Left = std::min(Left, b.g.PlayerX);
+      Right = std::max(Right, b.g.PlayerX);
+      Top = std::min(Top, b.g.PlayerY);
+    }
+  }
+  // Whether the codes of `run` came up directly one after the other.
+  bool Saw(const std::vector<int>& run) const {
+    return std::search(Codes.begin(), Codes.end(), run.begin(), run.end()) != Codes.end();
+  }
+};
+
+}  // namespace
 
 TEST(Pad, StandingOnAPadBouncesAndTheFlightRisesThreeRowsInAll) {
   PlayBoard b({"#####", "#...#", "#...#", "#...#", "#...#", "#.P.#", "#.J.#", "#####"});
@@ -20,27 +46,24 @@
   EXPECT_EQ(b.Sound(wpJumpdai), 1);
   // After 21 frames the bounce has become the flight, with 11 frames to go and the player still on
   // his start row 5.
-  b.Frames(20);
+  Watcher w{b};
+  w.Frames(20);
   EXPECT_EQ(b.g.ActionCode, paPadFlight);
   EXPECT_EQ(b.g.ActionFrames, 11);
   EXPECT_EQ(b.g.PlayerY, 5.0f);
-  float top = 99;
-  for (int i = 0; i < 11; i++) {
-    b.Frame();
-    if (i == 4) {
-      EXPECT_EQ(b.g.PlayerY, 4.0f);  // snapped when F reaches 6
-    }
-  }
+  w.Frames(5);
+  EXPECT_EQ(b.g.PlayerY, 4.0f);  // snapped when F reaches 6
+  w.Frames(6);
   EXPECT_EQ(b.g.PlayerY, 3.0f);
   EXPECT_EQ(b.g.ActionCode, paJumpRise);
   EXPECT_EQ(b.g.JumpPadList.Pose[1], 0);
-  // The lowest Y seen over 40 frames is the jump's top, row 2, three rows above the start row 5,
-  // while the pad stays on row 6.
-  for (int i = 0; i < 40; i++) {
-    b.Frame();
-    top = std::min(top, b.g.PlayerY);
-  }
-  EXPECT_EQ(top, 2.0f);
+  EXPECT_EQ(w.Codes, (std::vector<int>{paPadBounce, paPadFlight, paJumpRise}));
+  // Forty frames on, the lowest Y seen since the bounce is the jump's top, row 2, three rows above
+  // the start row 5; he has kept to column 2, and the pad stays on row 6.
+  w.Frames(40);
+  EXPECT_EQ(w.Top, 2.0f);
+  EXPECT_EQ(w.Left, 2.0f);
+  EXPECT_EQ(w.Right, 2.0f);
   EXPECT_EQ(b.g.JumpPadList.Y[1], 6.0f);
 }
 
@@ -52,7 +75,11 @@
   EXPECT_EQ(b.g.PadLaunchCut, 1);
   EXPECT_EQ(b.g.ActionCode, paIdle);
   EXPECT_EQ(b.g.PlayerY, 4.0f);
-  b.Frames(40);
+  Watcher w{b};
+  w.Frames(40);
+  EXPECT_FALSE(w.Saw({paPadBounce}));
+  EXPECT_FALSE(w.Saw({paPadFlight}));
+  EXPECT_EQ(w.Top, 4.0f);
   EXPECT_EQ(b.Sound(wpJumpdai), 1);
   EXPECT_EQ(b.g.ActionCode, paIdle);
 }
@@ -65,6 +92,12 @@
   // straight.
   EXPECT_EQ(b.g.CloudList.State[1], 2);
   EXPECT_EQ(b.Sound(wpCroud), 1);
+  // He leaves row 4 upwards and keeps to column 2.
+  Watcher w{b};
+  w.Frames(40);
+  EXPECT_LT(w.Top, 4.0f);
+  EXPECT_EQ(w.Left, 2.0f);
+  EXPECT_EQ(w.Right, 2.0f);
 }
 
 TEST(Pad, AnArrowTheWayThePlayerFacesLaunchesSideways) {
@@ -79,10 +112,13 @@
     b.Frame();
     if (b.g.ActionCode == paPadLaunchRight || b.g.ActionCode == paHopRight) code = b.g.ActionCode;
   }
-  EXPECT_EQ(code, 33);
+  EXPECT_EQ(code, paPadLaunchRight);
   // After the launch the player stands at (2, 4), one cell right of his start and over the blocks
-  // of row 5.
-  b.Frames(45);
+  // of row 5, still facing right and without a second bounce on the way.
+  Watcher w{b};
+  w.Frames(45);
+  EXPECT_FALSE(w.Saw({paPadBounce}));
+  EXPECT_EQ(b.g.PlayerFacing, 0);
   EXPECT_EQ(b.g.PlayerX, 2.0f);
   EXPECT_EQ(b.g.PlayerY, 4.0f);
 }
@@ -92,6 +128,14 @@
   b.Frames(16);
   b.Hold(plat::kVkLeft, 3);
   EXPECT_EQ(b.g.PadDirection, 3);
+  EXPECT_EQ(b.g.PlayerFacing, 1);
+  // The choice holds: no launch to the right follows, and he keeps to column 1, facing left.
+  Watcher w{b};
+  w.Frames(60);
+  EXPECT_FALSE(w.Saw({paPadLaunchRight}));
+  EXPECT_FALSE(w.Saw({paHopRight}));
+  EXPECT_EQ(w.Left, 1.0f);
+  EXPECT_EQ(w.Right, 1.0f);
   EXPECT_EQ(b.g.PlayerFacing, 1);
 }
 
@@ -108,15 +152,11 @@
   b.Frames(16);
   b.Hold(plat::kVkRight, 3);
   ASSERT_EQ(b.g.PadDirection, 1);
-  std::vector<int> codes;
-  for (int i = 0; i < 60; i++) {
-    b.Frame();
-    if (codes.empty() || codes.back() != b.g.ActionCode) codes.push_back(b.g.ActionCode);
-  }
-  // The codes, recorded at each change, must hold 33 directly followed by 34; the ceiling row 2 is
-  // three rows above the player on row 5.
-  const std::vector<int> launch = {33, 34};
-  EXPECT_NE(std::search(codes.begin(), codes.end(), launch.begin(), launch.end()), codes.end());
+  Watcher w{b};
+  w.Frames(60);
+  // The launch must pass directly into the arc; the ceiling row 2 is three rows above the player
+  // on row 5.
+  EXPECT_TRUE(w.Saw({paPadLaunchRight, paPadArcRight}));
   // He ends one cell across at (3, 5), still holding, with the balloon at (3, 4) over his head.
   EXPECT_EQ(b.g.PlayerX, 3.0f);
   EXPECT_EQ(b.g.PlayerY, 5.0f);
